The AnimatorStack tests check how a stack ends when its animators run out, but not what happens when someone calls stop() on it while its timer is running. Cover that case. A stopped stack should report nothing, hold no animators and no timer, and leave its animators unfinished so that they can be added again and carry on. A new start should use the interval set by then. Also cover stopping from a callback during a tick, and the release of the stack by its timer. Where the tests check that a stack has ended, they should check both its animators and its timer.

The tests that run a stack on the loop's timer let it come to its own end: a tick finds nothing to animate, onFinished is called, and the stack resets itself. The other way to end a stack is stop(), and no test calls it on a stack. A user who closes a view halfway through an animation takes exactly that path, so a regression there would go unnoticed.

AnimatorStack.h says clearly what should happen. stop() is the same as reset(): it drops the timer, empties the list, does not stop the animators and reports nothing. The interval is read at the next start(), so changing it leaves a running timer alone. These promises are enough to write expectations from, and the tests need no change to the class.

The present checks for an ended stack are also uneven. The test that drives two animators to their end looks only at loop->nextDeadline() after the last tick. The test without onFinished looks at getCount() and at nextDeadline() in two separate lines. A stack that cancelled its timer but kept an animator in its list would pass the first of these checks.

I want one condition that means the stack has let go of everything, because the new cases need it several times. I put it into the fixture as isIdle(), which returns a testing::AssertionResult. A void helper with EXPECT lines inside would also work, but a failure would then point into the helper and not at the test that called it. With an AssertionResult the call site keeps its line number and its own message, and the result adds whether animators or a timer are left.

isIdle() asks the loop for its next deadline, so it is true only if nothing at all is scheduled on that loop. That is acceptable here, because the stack drives the animators and the tests that use isIdle() never call start() on an animator itself. If a later test did so, the helper would report a timer that is not the stack's, and its comment therefore says what it relies on.

The two existing places gain from it without losing anything. Suppose the stack in the driving test ended with one animator still in the list and no timer. The present line sees no deadline and passes. With isIdle() the same state fails and says that 1 animators are left. In the test without onFinished the two conditions stay the same and merely move into one expression.

The main new case stops a stack midway. Animator a goes from 0 to 8 in 8 frames and b from 0 to 80 in 8 frames, so the steps are 1 and 10 and every value is exact in single precision. The stack starts at 0.5 s, and the interval is set to 0.25 straight afterwards. One second must still give two ticks, with the log "frame:0 a0 frame:0 b0 frame:1 a1 frame:10 b10 ". If the running timer picked up the new interval, there would be four ticks and the log would be twice as long.

After stop() the loop advances another whole second and the log must stay empty. This rules out a surviving timer and also a call of onFinished or onRemovedItem, since all three callbacks of the stack are logged. Then a alone is added again. It has taken two frames, so its value is 2, and it must not be finished. After a new start(), half a second at 0.25 s gives two ticks and the log "frame:2 a2 frame:3 a3 ". An implementation that stopped or re-armed the animators would fail at this point. The case ends with reset() in place of stop(), which has to leave the stack just as idle with a still unfinished.

The second case stops the stack from its own onAnimation while the timer is running. The header says that a tick which finishes an animator must still find it in the list, and that a missing one is a fatal error. I therefore use two animators of 2 frames each, which cannot settle on their first tick. The tick works over a snapshot, so b still takes its frame after the callback has emptied the list for a, and the log is "a0 b0 ". The callback runs a second time for b, so stop() is also called on a stack that is already stopped, which should do no harm.

That case then advances two seconds in total at an interval of 0.5 s, so three more ticks would fit if the timer survived. Nothing more may appear in the log. onFinished must stay silent too, because the only tick did find something to animate. Both animators must remain unfinished.

The third case concerns ownership. The existing test shows that the timer holds the stack until the stack reports its end, and then frees it. After stop() the hold must go as well, otherwise a stopped stack would leak for as long as the loop lives. I advance the loop by 0.0051 s, a little more than the default period of 0.005 s, before I release the fixture's pointer. That gives a leftover timer the chance to log something and gives the loop a turn in which to drop the block, if it does not do so at once. The weak pointer must then be expired.

I leave a second start() without a stop() in between out of these cases. The header documents that the first timer then keeps running for good, which is a different matter from stopping and would only blur what these cases are about. The description at the top of the file says that a stack stays alive until its end, and that sentence has to mention stopping now. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests an AnimatorStack built on the RecordingLoop fixture. The stack holds at most eleven
  * animators. On each tick it drives every animator and drops each one on the tick where it
  * settles. It reports its end once, finishes a tick over a snapshot when a callback changes it,
- * and stays alive through its timer until that end.
+ * and stays alive through its timer until that end or until it is stopped. A stopped stack reports
+ * nothing, leaves its animators where they are and can be started again.
  */
 #include "animation/AnimatorStack.h"
 
@@ -29,6 +30,16 @@
             // the size before removal: with a and b held, removing a logs "removed of 2".
             say("removed of " + std::to_string(s.getCount() + 1) + ":", a.getValue());
         };
+    }
+
+    // True for a stack that holds neither an animator nor a timer; a failure tells which is left.
+    // It takes any timer on the loop for the stack's, so the animators must not be started.
+    testing::AssertionResult isIdle() const {
+        if (stack->getCount() != 0) {
+            return testing::AssertionFailure() << stack->getCount() << " animators are left";
+        }
+        if (loop->nextDeadline()) return testing::AssertionFailure() << "a timer is left";
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<AnimatorStack> stack = AnimatorStack::init();
@@ -68,7 +79,7 @@
     // After b is removed, onFinished reports a count of 0, and no later tick logs anything.
     loop->advance(1.5);
     EXPECT_EQ(log, "frame:30 b30 frame:40 bfinished:40 removed of 1:40 stack:0 ");
-    EXPECT_FALSE(loop->nextDeadline()) << "a stack that reported its end has no timer";
+    EXPECT_TRUE(isIdle()) << "a stack that reported its end has no timer and no animators";
 }
 
 TEST_F(AnimatorStacks, WithoutOnFinishedTickOnAndKeepWhatWasFinishedBefore) {
@@ -84,8 +95,7 @@
     logEverything();
     loop->advance(0.1);
     EXPECT_EQ(log, "stack:1 ") << "once, and then reset";
-    EXPECT_EQ(stack->getCount(), 0);
-    EXPECT_FALSE(loop->nextDeadline());
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(AnimatorStacks, FinishTheTickOverItsSnapshotWhenACallbackResetsOrAdds) {
@@ -119,6 +129,48 @@
     EXPECT_DEATH((stack->animate(), stack->animate()), "finished animator is not in the list");
 }
 
+TEST_F(AnimatorStacks, StopWithoutAReportAndGoOnAtTheNewInterval) {
+    auto& a = armed("a", 0, 8, 8);
+    add(a);
+    add(armed("b", 0, 80, 8));
+    logEverything();
+    stack->interval = 0.5;
+    stack->start();
+    // The running timer keeps its 0.5 s, so one second still gives two ticks.
+    stack->interval = 0.25;
+    loop->advance(1);
+    EXPECT_EQ(log, "frame:0 a0 frame:0 b0 frame:1 a1 frame:10 b10 ");
+    log.clear();
+    stack->stop();
+    EXPECT_TRUE(isIdle());
+    loop->advance(1);
+    EXPECT_EQ(log, "") << "neither a tick nor a report";
+    // a was dropped but not stopped: once it is back it goes on from 2, now with 0.25 s ticks.
+    EXPECT_FALSE(a.isFinished());
+    EXPECT_EQ(a.getValue(), 2);
+    add(a);
+    stack->start();
+    loop->advance(0.5);
+    EXPECT_EQ(log, "frame:2 a2 frame:3 a3 ");
+    stack->reset();
+    EXPECT_TRUE(isIdle()) << "reset does the same as stop";
+    EXPECT_FALSE(a.isFinished());
+}
+
+TEST_F(AnimatorStacks, FinishTheTickOnWhichACallbackStopsThemAndTakeNoOther) {
+    add(armed("a", 0, 2, 2));
+    add(armed("b", 0, 2, 2));
+    logEverything();
+    // Called for a and again for b, which still takes its frame from the snapshot.
+    stack->onAnimation = [](AnimatorStack& s, Animator&) { s.stop(); };
+    stack->interval = 0.5;
+    stack->start();
+    loop->advance(2);
+    EXPECT_EQ(log, "a0 b0 ");
+    EXPECT_TRUE(isIdle());
+    for (const auto& animator : animators) EXPECT_FALSE(animator->isFinished());
+}
+
 TEST_F(AnimatorStacks, AreHeldByTheirTimerUntilItEnds) {
     const std::weak_ptr<AnimatorStack> weak = stack;
     stack->start();
@@ -131,4 +183,17 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AnimatorStacks, AreReleasedByTheirTimerWhenStopped) {
+    const std::weak_ptr<AnimatorStack> weak = stack;
+    add(armed("a", 0, 2, 2));
+    logEverything();
+    stack->start();
+    stack->stop();
+    // Longer than the default period of 0.005 s, so a timer that was left would tick here.
+    loop->advance(0.0051);
+    EXPECT_EQ(log, "");
+    stack = nullptr;
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
